Feeds that name their picture in the standard way show no icon in the navigation bar. The text of an Atom logo and the picture address in an RSS channel image are ignored, and an empty logo or icon wipes out one already found. These feeds should show their picture, even when indented markup puts blanks around the address. A logo's url attribute should keep working.

ParseDocument fills out.iconUrl from two elements. For "logo" it reads only the url attribute, and for "icon" it reads the element's text. Atom defines the content of logo as the address itself, so a standard logo has no such attribute and gives an empty reference. RSS keeps the channel picture in an image element with a url child, and no branch handles that element. The address probably ends up as the navigation bar icon through ApplyPageIcon, so these feeds lose a visible part of their presentation.

There is a second problem in the same branches: both assign unconditionally. Take a feed with <icon>/small.png</icon> followed by <logo>/wide.png</logo>. The icon sets iconUrl to the resolved /small.png. The logo branch then passes an empty attribute value to Resolve, which probably returns an empty string, so the icon that was already found is lost. With the new lines the logo yields /wide.png, which is resolved against base_url and becomes the icon. If the logo is empty instead, /small.png stays.

I put the choice of address into one helper, IconReference, and let a single branch in ParseDocument do the resolving and storing. Extending each branch separately would repeat the test for an empty reference three times. For a logo, the url attribute still comes before the text, because feeds that rely on it work today. I also keep document order as the rule between several elements: the last one that names a picture wins. Always preferring icon over logo is tempting, since an icon is meant to be small, but it would change the result for feeds whose logo has a url attribute and follows the icon. Nothing here requires that.

Indented markup often leaves line breaks around an address, so the helper trims every value it reads. This also makes an element that holds only blanks count as empty. For example, <image><url> /logo.png </url></image> gives no icon today, and with the new lines it gives /logo.png resolved against base_url. The comparison uses the local name, so an image element from another namespace also reaches the helper. One that carries its address in an href attribute has no url child, so it returns an empty reference and leaves iconUrl alone. DomFindChildNamed may return null, so the helper checks its result before reading the text.

A test should pin down the logo text, the logo attribute taking precedence over text, and the channel image with blanks around its address. It should also place an empty logo after a filled icon and expect the icon to survive, and check that the later of two filled elements wins. RssDocument needs no new field, and callers such as the ad request code use ParseDocument with the same signature. They can simply find iconUrl filled for more documents than before.

@@ -226,6 +226,24 @@
   std::vector<std::u16string> parts;
   SplitAtChar(labels, u' ', parts);
   return std::find(parts.begin(), parts.end(), label) != parts.end();
+}
+
+// The picture address that a channel's or feed's "image", "logo" or "icon"
+// element names, without the blanks that indented markup leaves around it;
+// empty when it names none. RSS writes it in the "url" child of "image",
+// Atom as the text of "logo" and "icon"; a "url" attribute, which some feeds
+// give "logo", comes before the text.
+std::u16string IconReference(const DomNodePtr& element, std::u16string_view local) {
+  if (local == u"image"sv) {
+    const DomNodePtr url = DomFindChildNamed(element, u"url");
+    return url ? Trim(url->GetText()) : std::u16string();
+  }
+  if (local == u"logo"sv) {
+    std::u16string reference = Trim(element->GetAttribute(u"url"));
+    if (!reference.empty())
+      return reference;
+  }
+  return Trim(element->GetText());
 }
 
 void ParseMediaEntry(ContentItem& item,
@@ -455,10 +473,12 @@
       }
     } else if (local == u"title") {
       out.title = child->GetText();
-    } else if (local == u"logo") {
-      out.iconUrl = Resolve(base_url, child->GetAttribute(u"url"));
-    } else if (local == u"icon") {
-      out.iconUrl = Resolve(base_url, child->GetText());
+    } else if (local == u"image" || local == u"logo" || local == u"icon") {
+      // The last element that names a picture counts; one that names none
+      // leaves the picture found before it.
+      const std::u16string reference = IconReference(child, local);
+      if (!reference.empty())
+        out.iconUrl = Resolve(base_url, reference);
     } else if (local == u"feedData" && child->GetNamespaceURI() == kLayoutNamespaceUri) {
       out.feedData = child->CloneNode(true);
     }
